The painter tests leave several parts of UI drawing unpinned. The fixture gives the framebuffer and the window the same size, so a renderer that passed the window size to overlays would go unnoticed. No test has two overlays drawing in the same frame, so nothing shows that their command counts add up. After a texture update, only the new width is checked. The misuse test never shows that its draw list is acceptable with a valid command. Please cover these cases, so that mistakes on high-density screens or with several overlays show up without a GPU.

The painter tests run against a headless renderer, which is the right place to check sizes and counts because no GPU is involved. The weakness is in the inputs. `PainterTest` has an empty body and takes everything from `RenderFixture`, which calls `SetSurface({width, height, width, height})` with 200 and 100 by default. On that surface the framebuffer size and the window size are the same pair of numbers, so an overlay that receives 200 and 100 says nothing about which of the two it was given.

The renderer's header says that an overlay gets the framebuffer size and that the two sizes differ on high-density screens. I therefore want a test with a surface of 400 x 200 framebuffer pixels and a 200 x 100 window. Under the present fixture values, a renderer that passed `windowWidth` and `windowHeight` would still deliver 200 and 100 and look correct. With the new surface that mistake would deliver 200 and 100 where the test expects 400 and 200. Calling `SetSurface` inside the test is simpler than giving the fixture a second constructor path, because only this case needs unequal sizes.

The command count has a similar gap. At the end of the current overlay test the remaining overlay draws nothing and `overlayCommands` falls to 0, so only one overlay ever contributes to the number. A renderer that took the count from the first overlay alone would satisfy that. I let one overlay draw one command and a second overlay draw two, so the sum is 3, while the first alone would give 1 and the last alone would give 2. The three numbers are deliberately different, so a failure also hints at its cause.

`RenderStats` is documented as the counts of the last drawn frame, so a second step with the same overlays has to give 3 again and not 6. I step twice before removing anything to pin that down. After the second overlay is removed, a further step has to give 1. That differs from the existing fall to 0, because one drawing overlay is still registered and its commands must survive the removal of the other.

Those draws need valid lists, and writing out vertices, indices and commands in each test would hide what matters, which is how many commands there are and which textures they use. I put a small static helper, `TriangleList`, in the fixture. It takes texture handles and produces one triangle per handle. Each command gets its own three indices, so for two textures the commands start at index 0 and index 3. Letting every command share the range from 0 to 3 would be shorter, but then a nonzero `firstIndex` would never be used. The summing test also creates a real 1 x 1 texture and draws with its handle alongside handle 0, so a draw with a created texture is exercised as well.

For textures, the present lines update `a` to 4 x 4 as `Alpha8` and then check only `TextureWidth(a)`. An update that stored the width and forgot the height would pass. I add the height, which must be 4, and I check that `b` is still 5 x 1, so that an update which wrote to the wrong entry shows up. `TextureCount` must be 2 afterwards, because an update reuses the handle and the built-in white texture is documented as not counted.

The misuse test has a subtler weakness. Its list has one vertex and the indices 0, 0, 0, and `Draw` is only ever expected to throw on it. If `Draw` refused such a list for another reason, the check for a range of 6 indices would still pass. Drawing the same list with the command `{0, 0, 3}` has to succeed, because the range ends exactly at the end of the index list and texture 0 is the built-in white one. That ties the failure to the command, and it also covers the inclusive end of the range. It stays inside the scope of `AssertThrows`, so a wrong refusal becomes a test failure and does not abort the process.

I leave out a few tempting cases, such as a `firstIndex` that alone pushes the range past the end, or an overlay that removes itself while it runs. The headers do not state what happens there, so I would first have to check the implementation before expecting a particular result.

The comment at the top also needs a small correction. It says that an overlay receives the surface size, but a `Surface` holds both a framebuffer size and a window size, so that wording is ambiguous on exactly the point the new test settles. I name the framebuffer size there and say that `Stats` counts the commands of all overlays in a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks UI drawing on a headless renderer: textures get handles and sizes without a GPU, overlays
  * run in the order they were added on each step, and bad calls throw. An overlay receives the
- * painter and the surface size and may draw a DrawList, whose commands are counted in Stats.
+ * painter and the framebuffer size and may draw a DrawList. Stats counts the commands that all
+ * overlays drew in the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,21 @@
 namespace arena::render {
 namespace {
 
-class PainterTest : public testing::RenderFixture {};
+class PainterTest : public testing::RenderFixture {
+protected:
+    // One triangle and one command per texture. Each command has three indices of its own, so
+    // every command but the first starts inside the index list.
+    static ui::DrawList TriangleList(const std::vector<ui::TextureHandle>& textures) {
+        ui::DrawList list;
+        list.vertices.resize(3);
+        for (ui::TextureHandle texture : textures) {
+            const auto firstIndex = static_cast<uint32_t>(list.indices.size());
+            list.indices.insert(list.indices.end(), {0, 1, 2});
+            list.commands.push_back({texture, firstIndex, 3});
+        }
+        return list;
+    }
+};
 
 TEST_F(PainterTest, HeadlessTexturesGetHandlesFromOneAndKeepTheirSize) {
     ui::Painter& painter = renderer.Painter();
@@ -30,6 +45,11 @@
     // until the call returns, and its 16 bytes are 4 x 4 at one byte per pixel.
     painter.UpdateTexture(a, 4, 4, ui::TextureFormat::Alpha8, std::vector<uint8_t>(16).data());
     EXPECT_EQ(impl.TextureWidth(a), 4);
+    EXPECT_EQ(impl.TextureHeight(a), 4);
+    // The other texture is untouched, and the update made no new one.
+    EXPECT_EQ(impl.TextureWidth(b), 5);
+    EXPECT_EQ(impl.TextureHeight(b), 1);
+    EXPECT_EQ(impl.TextureCount(), 2u);
 }
 
 TEST_F(PainterTest, OverlaysRunEveryFrameInOrderAfterTheScene) {
@@ -57,6 +77,37 @@
     EXPECT_EQ(renderer.Stats().overlayCommands, 0);
 }
 
+TEST_F(PainterTest, OverlaysGetTheFramebufferSizeOnHighDensityScreens) {
+    // Two framebuffer pixels per window unit, so the two sizes cannot be confused.
+    renderer.SetSurface({400, 200, 200, 100});
+    int width = 0, height = 0;
+    renderer.AddOverlay([&](ui::Painter&, int w, int h) {
+        width = w;
+        height = h;
+    });
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 200);
+}
+
+TEST_F(PainterTest, CommandsOfAllOverlaysAddUpWithinOneFrame) {
+    const uint8_t rgba[4] = {};
+    ui::TextureHandle icon =
+        renderer.Painter().CreateTexture(1, 1, ui::TextureFormat::Rgba8, rgba);
+    const ui::DrawList one = TriangleList({icon});
+    const ui::DrawList two = TriangleList({0, icon});
+    renderer.AddOverlay([&](ui::Painter& p, int w, int h) { p.Draw(one, w, h); });
+    int second = renderer.AddOverlay([&](ui::Painter& p, int w, int h) { p.Draw(two, w, h); });
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(renderer.Stats().overlayCommands, 3);
+    // The count starts again in each frame.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(renderer.Stats().overlayCommands, 3);
+    renderer.RemoveOverlay(second);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(renderer.Stats().overlayCommands, 1);
+}
+
 TEST_F(PainterTest, MisuseFailsFast) {
     testing::AssertThrows guard;
     ui::Painter& painter = renderer.Painter();
@@ -72,6 +123,9 @@
     // list has 3.
     list.commands = {{0, 0, 6}};
     EXPECT_THROW(painter.Draw(list, 10, 10), std::logic_error) << "past the index list";
+    // A range that ends with the index list is fine, so the list itself was not what failed.
+    list.commands = {{0, 0, 3}};
+    EXPECT_NO_THROW(painter.Draw(list, 10, 10));
 }
 
 TEST_F(PainterTest, ReadPixelsNeedsAGpu) {
